main() reads broker settings and web settings in two different ways. The web settings stay empty unless they are configured, but the broker settings always exist, so later code has to ask the configuration again whether a broker is wanted. The broker's CA and password files are checked in the middle of start-up, the handling of warnings and the credentials directory is written twice, and the web face is tested twice in a row when the start line is made. Please simplify this so that start-up is easier to follow and extend. Messages, exit statuses and their order must stay as they are.

What strikes me first is that main() treats two optional parts of the configuration differently. The web settings live in a std::optional, and the comment above it says that its presence decides from then on whether there is a web face. The broker settings live in a plain MqttSettings, which exists with its defaults even when settings->hasBroker is false. Only a comment tells the reader that the object means nothing in that case.

The consequence is that each later place has to go back to settings->hasBroker. The choice between MosquittoClient and NoBrokerClient does so, the broker argument of WebFace does so, and the broker phrase of the start line does so. Each of them depends on the same flag having guarded the filling of mqtt earlier. Nothing is wrong today, but the compiler cannot help anyone who reads mqtt without asking first.

The TELVORA_TEST_RETRY_MS handling already does that. It lowers mqtt.firstRetryMs whether or not there is a broker. Take a configuration without a broker and the variable set to 200. The present lines compute qMin(200, 1000), as the default of firstRetryMs is 1000, and store 200 in settings from which no client is made. That is harmless, but a reader has to work out why it is harmless.

The broker block is also long for what it contributes to main(). It copies four fields, sets the last will, resolves and checks the CA file, reads the password file, logs a possible warning, and has two error exits of its own. The web section does comparable work in a single call to webSettings(), which returns an optional and reports through warning and error pointers. That shape suits the broker as well, and readers of this code already know it.

So I give the broker a function of the same form, mqttSettings(), in the anonymous namespace. It takes the BridgeConfig, the credentials directory and the two output strings, and returns std::nullopt with the error set when a file cannot be used. It needs the whole BridgeConfig and not just the BrokerSettings, because the will topic is built from topicPrefix. With the prefix "plant" the topic is "plant/bridge/state", exactly as now.

In main() mqtt then becomes a std::optional<MqttSettings>. If the function returns nothing, main() logs the error and returns kBadUsage, so past that block mqtt has a value exactly when hasBroker is true. That equivalence is what allows the three later checks to test mqtt instead of the flag without any change in behaviour. The retry override gets its own check for mqtt, while the two assignments to intervals above it still apply with or without a broker.

The order of checks has to survive the move. At present an unreadable CA file ends the start before the password file is looked at, and a password file that cannot be read logs its error without any warning. The function keeps the CA check first, and main() logs the error and leaves before it reaches the warning. If both files are bad, the log therefore still names broker.caFile only, and the status is still 2.

The warning text is the next duplicate. Both sections test whether the string is empty and then log BridgeMain::tr("warning: %1"). I put that into a small lambda, warn, directly after log, since it needs nothing but log. It ignores an empty text, so both callers can hand over whatever the reader function left in the string. The translated source string and its BridgeMain context do not change, so existing catalog entries keep matching.

CREDENTIALS_DIRECTORY is also read twice, once for the broker and once inside the webSettings() call. I read it once, before either section, and pass the same value to both. The comment about systemd credentials moves along with it, because it now holds for the web section's files too. Reading the variable when neither section is configured has no effect that anybody could notice.

The start line has the plainest leftover: if (webFace) stands directly under another if (webFace), and the inner block then builds the URL with nested conditional expressions. I drop one of the tests and move the URL into webUrl(), which takes the WebSettings and the port. The port has to come from webFace->port() and not from the settings, because the system may have chosen it when port 0 was configured.

An example with an IPv6 address shows that the wording holds. With the address ::1, no TLS, the port 8080 and an empty token, the present lines produce "web on http://[::1]:8080 (read-only)". In webUrl() the host becomes "[::1]", the scheme "http", and the same two arg() calls fill the same pattern, so the phrase is identical. With 127.0.0.1, TLS and a token, both versions give "web on https://127.0.0.1:8080".

I considered going further and folding the error exits into one helper as well. The pattern of log(error) followed by a return is short, and the returned status differs between kBadUsage and kCannotServe. A lambda for it would hide the exits of main(), which are worth seeing at a glance. I also leave the construction of the client in main(), since the comment there explains why the concrete type is kept until setUp() has succeeded, and the client's lifetime matters to the bridge that refers to it.

Another option was to leave mqtt as a plain object and only move the code that fills it. That would shorten main() but keep the real awkwardness, namely settings that exist without meaning and a flag that has to be asked alongside them. With the optional, a future use of the broker settings has to face the empty case, in the same way as with web. The remaining cost is one more pair of dereferences in the start line.

Since nothing a user sees is meant to change, tests should pin the visible results of a start. A caFile that names a missing file should give the broker.caFile message and status 2, even when the password file is bad as well. A password file that others may read should give one warning line while the start goes on. A configuration without a broker should start with TELVORA_TEST_RETRY_MS set and should have no broker phrase in its start line. An IPv6 listen address should appear in brackets in that line.

@@ -51,6 +51,55 @@
         "Stops on SIGTERM or SIGINT after publishing its state as offline.\n"
         "\n"
         "Exit status: 0 stopped, 2 bad usage or a bad configuration.");
+}
+
+// The connection to the configured broker; nullopt with `error` naming the setting that cannot be
+// used. A password file others may read gives a `warning`.
+std::optional<MqttSettings> mqttSettings(const BridgeConfig& config, const QString& credentialsDir,
+                                         QString* warning, QString* error)
+{
+    const BrokerSettings& broker = config.broker;
+    MqttSettings mqtt;
+    mqtt.host = broker.host;
+    mqtt.port = broker.port;
+    mqtt.clientId = broker.clientId;
+    mqtt.user = broker.user;
+    // The broker itself publishes the will when the connection breaks without a proper
+    // disconnect. With the prefix "plant" the topic is "plant/bridge/state".
+    mqtt.willTopic = config.topicPrefix + QStringLiteral("/bridge/state");
+    mqtt.willPayload = "offline";
+    // Checked before connecting, so that a wrong path ends the start with status 2 and names
+    // the setting, instead of showing up later as a failed TLS connection.
+    if (!broker.caFile.isEmpty()) {
+        const QFileInfo ca(credentialPath(broker.caFile, credentialsDir));
+        if (!ca.isFile() || !ca.isReadable()) {
+            *error = BridgeMain::tr("broker.caFile: %1 is not a readable file")
+                         .arg(outsideText(ca.filePath()));
+            return std::nullopt;
+        }
+        mqtt.caFile = ca.absoluteFilePath();
+    }
+    // Without a passwordFile the password keeps its default.
+    if (!broker.passwordFile.isEmpty()) {
+        const std::optional<QByteArray> password =
+            readPasswordFile(credentialPath(broker.passwordFile, credentialsDir), warning, error);
+        if (!password)
+            return std::nullopt;
+        mqtt.password = *password;
+    }
+    return mqtt;
+}
+
+// The web face's address for a browser; `port` is the one listened on, which the system may have
+// chosen.
+QString webUrl(const WebSettings& web, quint16 port)
+{
+    const QString host = web.address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(web.address.toString())
+                             : web.address.toString();
+    return QStringLiteral("%1://%2:%3")
+        .arg(web.tls ? QStringLiteral("https") : QStringLiteral("http"), host)
+        .arg(port);
 }
 
 } // namespace
@@ -81,6 +130,12 @@
     const auto log = [&err](const QString& line) {
         err << "telvora-bridge: " << line << '\n';
         err.flush();
+    };
+    // For what a settings reader leaves in its `warning`: the start goes on, and an empty text
+    // says nothing.
+    const auto warn = [&log](const QString& text) {
+        if (!text.isEmpty())
+            log(BridgeMain::tr("warning: %1").arg(text));
     };
 
     QCommandLineParser parser;
@@ -149,45 +204,19 @@
         intervals.pollMs = lineMs;
     }
 
-    // Filled in only with a broker configured; without one it keeps its defaults and no client is
-    // made from it.
-    MqttSettings mqtt;
+    // Under systemd, secrets come as credentials (LoadCredential=): a relative name is one of them.
+    const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    // Stays empty without a broker. From here on its presence, not settings->hasBroker, decides
+    // whether there is a connection to one.
+    std::optional<MqttSettings> mqtt;
     if (settings->hasBroker) {
-        mqtt.host = settings->broker.host;
-        mqtt.port = settings->broker.port;
-        mqtt.clientId = settings->broker.clientId;
-        mqtt.user = settings->broker.user;
-        // The broker itself publishes the will when the connection breaks without a proper
-        // disconnect. With the prefix "plant" the topic is "plant/bridge/state".
-        mqtt.willTopic = settings->topicPrefix + QStringLiteral("/bridge/state");
-        mqtt.willPayload = "offline";
-        // Under systemd, secrets come as credentials (LoadCredential=): a relative name is one of them.
-        const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
-        // Checked before connecting, so that a wrong path ends the start with status 2 and names
-        // the setting, instead of showing up later as a failed TLS connection.
-        if (!settings->broker.caFile.isEmpty()) {
-            const QFileInfo ca(credentialPath(settings->broker.caFile, credentials));
-            if (!ca.isFile() || !ca.isReadable()) {
-                log(BridgeMain::tr("broker.caFile: %1 is not a readable file")
-                        .arg(outsideText(ca.filePath())));
-                return kBadUsage;
-            }
-            mqtt.caFile = ca.absoluteFilePath();
-        }
-        // A warning is logged and the start goes on; only a missing result ends it. Without a
-        // passwordFile mqtt.password keeps its default.
-        if (!settings->broker.passwordFile.isEmpty()) {
-            QString warning;
-            const std::optional<QByteArray> password =
-                readPasswordFile(credentialPath(settings->broker.passwordFile, credentials), &warning, &error);
-            if (!password) {
-                log(error);
-                return kBadUsage;
-            }
-            if (!warning.isEmpty())
-                log(BridgeMain::tr("warning: %1").arg(warning));
-            mqtt.password = *password;
-        }
+        QString warning;
+        mqtt = mqttSettings(*settings, credentials, &warning, &error);
+        if (!mqtt) {
+            log(error);
+            return kBadUsage;
+        }
+        warn(warning);
     }
     intervals.replyMs = settings->replyMs;
     // For tests only: short waits, so that silence and retries show within a test's time.
@@ -200,7 +229,8 @@
         intervals.reopenRetryMs = ms;
         // The broker's first retry can only get shorter: a test value above the default leaves the
         // default.
-        mqtt.firstRetryMs = qMin(ms, mqtt.firstRetryMs);
+        if (mqtt)
+            mqtt->firstRetryMs = qMin(ms, mqtt->firstRetryMs);
     }
 
     // Stays empty without an http section. From here on its presence, not settings->http, decides
@@ -208,20 +238,19 @@
     std::optional<WebSettings> web;
     if (settings->http) {
         QString warning;
-        web = webSettings(*settings->http, qEnvironmentVariable("CREDENTIALS_DIRECTORY"), &warning, &error);
+        web = webSettings(*settings->http, credentials, &warning, &error);
         if (!web) {
             log(error);
             return kBadUsage;
         }
-        if (!warning.isEmpty())
-            log(BridgeMain::tr("warning: %1").arg(warning));
+        warn(warning);
     }
 
     std::unique_ptr<MqttClient> client;
-    if (settings->hasBroker) {
+    if (mqtt) {
         // Kept under its concrete type until setUp() has succeeded, and only then moved into the
         // general pointer that the rest of main() uses.
-        auto mosquitto = std::make_unique<MosquittoClient>(mqtt);
+        auto mosquitto = std::make_unique<MosquittoClient>(*mqtt);
         if (!mosquitto->setUp(&error)) {
             log(error);
             return kBadUsage;
@@ -241,7 +270,7 @@
     }
     std::unique_ptr<WebFace> webFace;
     if (web) {
-        webFace = std::make_unique<WebFace>(*settings, bridge.poller(), settings->hasBroker ? client.get() : nullptr,
+        webFace = std::make_unique<WebFace>(*settings, bridge.poller(), mqtt ? client.get() : nullptr,
                                             bridge.modbus(), *web, log);
         // A failure here ends with the same status as one of the Modbus port.
         if (!webFace->listen(&error)) {
@@ -270,26 +299,18 @@
     // Collects one phrase for each way the bus can be reached, joined into the single start line
     // logged below.
     QStringList faces;
-    if (settings->hasBroker)
+    if (mqtt)
         faces << BridgeMain::tr("broker %1:%2, topics under %3")
-                     .arg(outsideText(mqtt.host))
-                     .arg(mqtt.port)
+                     .arg(outsideText(mqtt->host))
+                     .arg(mqtt->port)
                      .arg(outsideText(settings->topicPrefix));
     if (bridge.modbus())
         faces << BridgeMain::tr("Modbus TCP on %1").arg(outsideText(settings->modbus->listen));
+    // An empty token is what the log line marks as read-only.
     if (webFace)
-        if (webFace) {
-            const QString url = QStringLiteral("%1://%2:%3")
-                                    .arg(web->tls ? QStringLiteral("https") : QStringLiteral("http"),
-                                         web->address.protocol() == QAbstractSocket::IPv6Protocol
-                                             ? QStringLiteral("[%1]").arg(web->address.toString())
-                                             : web->address.toString())
-                                    .arg(webFace->port());
-            // An empty token is what the log line marks as read-only.
-            faces << (web->token.isEmpty() ? BridgeMain::tr("web on %1 (read-only)")
-                                           : BridgeMain::tr("web on %1"))
-                         .arg(url);
-        }
+        faces << (web->token.isEmpty() ? BridgeMain::tr("web on %1 (read-only)")
+                                       : BridgeMain::tr("web on %1"))
+                     .arg(webUrl(*web, webFace->port()));
     // %n takes the module count and picks the plural form. The interval shown is the one in
     // effect, after any raise to the line's minimum.
     log(BridgeMain::tr("bus %1 on %2, %n module(s), polling every %3 ms, %4", nullptr,
